A window test that goes wrong inside `execWith` can hang the whole run. If the action throws, the exception escapes into Qt's event loop. If it returns without closing the dialog and without a fatal failure, the modal loop runs on. If an ASSERT fails while a `GatedTrack` still holds a worker, rejecting the dialog leaves that worker blocked. Such tests should fail with a message and let the run go on: gates opened, boxes above the dialog closed, the dialog rejected. A dialog that closes itself within a minute of the action's return must keep working as today.

`execWith` starts a 1 ms timer, enters the dialog's modal loop and runs the test's action from that timer. After the action it has one safety net: if the test has a fatal failure and the dialog is still visible, it rejects the dialog. The comment there states the purpose, which is that the test fails instead of hanging. The net covers an ASSERT that returns early from the action, but other ways for a test to go wrong miss it.

The first is an exception. The call to `action()` has nothing around it, so a throw skips the check below it and leaves the timer's functor for Qt's event loop. Qt does not support exceptions passing through its event delivery, so the likely result is that the process ends and takes the remaining tests with it. Opening a WAV file is one helper that tests use and that can throw, so this is not far-fetched.

The second is an action that simply finishes without closing the dialog. `HasFatalFailure()` is false after a failed EXPECT, and also after a wait whose result the test ignores. The condition is then false, the dialog stays visible and `dialog.exec()` keeps running. Unless something else closes the dialog, the run stops there without saying which dialog it is waiting for.

The third concerns the gate. `GatedTrack::read` sets `entered_` and then calls `gate_.lock(kInfinite)`, which returns once the gate is signalled. Tests of the split dialog wait for `entered()` and then act while the worker is held. If an ASSERT fails between that wait and `open()`, the existing net calls `dialog.reject()`, and a dialog with a running worker probably waits for that worker. Nobody is left to open the gate, so the net itself would lead into a deadlock.

For the exception I wrap the action in `runAction`, which catches it on the spot, records a test failure and returns false. I considered keeping an `exception_ptr` and rethrowing it after `exec()`. That needs state shared with a functor that could run after `execWith` has returned, in which case the exception would be lost. Recording a failure also matches an ASSERT inside the action, where the code after `execWith` continues as well.

For example, take an action that throws `std::runtime_error("no such row")`. Under the present lines the exception goes from `action()` into Qt, and the visibility check is never reached. Under the new lines the test gets the failure text "the action threw: no such row", `runAction` returns false, `endDialog` rejects the dialog and `exec()` returns its result to the test.

For the dialog left open I cannot reject as soon as the action returns. A test may legitimately start a job and let the dialog close itself when the job ends, and that works today. So I start a guard timer of 60000 ms only when the action has returned normally, there is no fatal failure and the dialog is still visible. This is three times the 20000 ms default of `waitUntil`, and like that time-out it only guards against a hang.

If an action only sets a field and returns, today `exec()` waits with no limit. With the guard, the test fails after 60000 ms with a message that carries that number and the window title, and the dialog is rejected. If the same dialog closes itself after, say, 3000 ms, `finished` stops the guard and no failure is recorded.

The guard's lifetime needs some care. It is a child of the dialog, and the functor that starts it uses the dialog as its context, so neither outlives the dialog. Stopping it on `finished` keeps an old guard from rejecting the same dialog when a test runs it a second time. A dialog that is merely hidden does not emit `finished`, which is why the time-out handler also checks `isVisible()` before it reports anything.

When the guard fires, another modal box may be open above the dialog, for instance one that the finishing job brought up. Rejecting only the dialog would leave that box's nested loop on the stack, and `exec()` could not return. `endDialog` therefore closes the active modal widgets until it reaches the dialog itself, and rejects the dialog last. If a widget refuses to close, the loop stops there rather than spinning. The dialog is still rejected, but the refusing box can keep its own loop alive.

For the gates, the failure path has to find the ones where workers wait. `HeldGates` keeps that list behind a mutex. A worker enters its gate before it waits and takes it out afterwards, and `releaseAll` signals the listed gates while it holds the mutex, so a gate cannot leave the list in the middle of the loop. The worker does not hold the mutex during its wait, so the two sides cannot block each other. A plain time limit on the gate would be shorter, but it would make a failed test wait for the limit and could let a worker through in a slow test that is healthy.

A worker may also reach its gate just after the release. `releaseAll` therefore remembers the current test, and `waitAt` returns at once for that test. I tie this to the test rather than to a plain flag so that the next test has working gates again. If the same test is repeated in one process, its gates stay open after such a failure, which I accept because that run has already failed. Outside a test the pointer is null, and I check for that explicitly so that a null match never disables a gate.

Releasing also matters when the dialog is already closed. If the action closes it and then fails, the worker may still sit at the gate and block the dialog's destructor. So `endDialog` opens the gates first and only then looks at visibility. An action that succeeds and closes the dialog takes neither branch, so its gates, its result and its timing stay as they are.

The new paths can be pinned down with gtest's non-fatal failure expectation around `execWith`. One test would use an action that throws and expect the message and `QDialog::Rejected`. Another would hold a worker at a `GatedTrack`, let the action throw, and check that the worker can be joined. A third would let the dialog accept itself shortly after the action returns, and check that the result is `Accepted` with no failure. The 60000 ms path is too slow for every run, so I would check it by hand once.

@@ -4,7 +4,8 @@
  * up. Message box text goes through a sink: the default one prints to standard error, and
  * MessageCapture swaps in a collector while it lives. waitUntil and execWith drive the window
  * thread's event loop for a test, and the two track classes wrap TrackSegment reads to block at a
- * chosen frame or fail from it.
+ * chosen frame or fail from it. A test that goes wrong inside execWith is made to fail rather than
+ * hang: the workers held at a gate are let go and the dialog is rejected.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -12,16 +13,21 @@
 #include "core/file.h"
 #include "ui/platform/message_box_reporter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,47 @@
 std::map<QString, ChildRoutine>& childRoutines() {
     static std::map<QString, ChildRoutine> routines;
     return routines;
+}
+
+// The gates at which workers wait right now, so that a failing test can let them go: a dialog that
+// waits for its worker could not close otherwise.
+class HeldGates {
+public:
+    // Returns once the gate is open, or at once when the running test has given up its gates.
+    void waitAt(KernelEvent& gate) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (releasedFor_ != nullptr && releasedFor_ == currentTest())
+                return;
+            gates_.push_back(&gate);
+        }
+        gate.lock(kInfinite);
+        const std::lock_guard lock(mutex_);
+        std::erase(gates_, &gate);
+    }
+
+    // Opens every gate in the list. A worker of the same test that arrives later is not held.
+    void releaseAll() {
+        const std::lock_guard lock(mutex_);
+        releasedFor_ = currentTest();
+        for (KernelEvent* gate : gates_)
+            gate->set();
+    }
+
+private:
+    // Null outside a test.
+    static const ::testing::TestInfo* currentTest() {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    std::mutex mutex_;
+    std::vector<KernelEvent*> gates_;
+    const ::testing::TestInfo* releasedFor_ = nullptr;
+};
+
+HeldGates& heldGates() {
+    static HeldGates gates;
+    return gates;
 }
 } // namespace
 
@@ -87,16 +134,62 @@
     return true;
 }
 
+namespace {
+// How long a dialog may stay open after its action returned. Only a guard against a hang: a dialog
+// that closes itself when its job is done has to fit in easily.
+constexpr int kOpenAfterActionMs = 60000;
+
+// Returns false when the action threw. The exception becomes a test failure here because it must
+// not pass through Qt's event loop.
+bool runAction(const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the action threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the action threw something that is no std::exception";
+    }
+    return false;
+}
+
+// The gates come first, since rejecting may wait for a worker. Boxes above the dialog run loops
+// inside its own, so they close before it.
+void endDialog(QDialog& dialog) {
+    heldGates().releaseAll();
+    if (!dialog.isVisible())
+        return;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == &dialog || !modal->close())
+            break;
+    }
+    dialog.reject();
+}
+} // namespace
+
 int execWith(QDialog& dialog, std::function<void()> action) {
+    // Started once the action has returned; a child of the dialog, so it never outlives it.
+    auto* guard = new QTimer(&dialog);
+    guard->setSingleShot(true);
+    QObject::connect(&dialog, &QDialog::finished, guard, &QTimer::stop);
+    QObject::connect(guard, &QTimer::timeout, &dialog, [&dialog] {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" still open "
+                      << kOpenAfterActionMs << " ms after the action returned";
+        endDialog(dialog);
+    });
     // A timer, not a queued call: the action waits in nested event loops, and
     // inside the delivery of a posted event those may hold back the worker's
     // later posts.
-    QTimer::singleShot(1, Qt::PreciseTimer, &dialog, [&dialog, action = std::move(action)] {
-        action();
-        // An ASSERT that failed inside the action returned before the action
-        // closed the dialog: end it so the test fails instead of hanging.
-        if (::testing::Test::HasFatalFailure() && dialog.isVisible())
-            dialog.reject();
+    QTimer::singleShot(1, Qt::PreciseTimer, &dialog, [&dialog, guard, action = std::move(action)] {
+        const bool returned = runAction(action);
+        // An ASSERT that failed inside the action, or a throw, left it before
+        // it closed the dialog: end it so the test fails instead of hanging.
+        if (!returned || ::testing::Test::HasFatalFailure())
+            endDialog(dialog);
+        else if (dialog.isVisible())
+            guard->start(kOpenAfterActionMs);
     });
     return dialog.exec();
 }
@@ -115,7 +208,8 @@
     // can see that the worker has arrived, and later reads pass straight through.
     if (!entered_.load() && tell() >= gateFrame_) {
         entered_.store(true);
-        gate_.lock(kInfinite);
+        // Held until the test opens the gate, or until execWith gives up on a failed test.
+        heldGates().waitAt(gate_);
     }
     return TrackSegment::read(buffer, byteCount);
 }
